A Littré sense can open with several labels at once, and `LireEtiquette` gives up with `Aucune` as soon as one of those it reads in turn is a field. "En botanique et en zoologie" is therefore taken for a phrase, although it only names two fields.

When the fields are known names, such a sentence should be read as labels: `Domaine`, with "botanique et zoologie" as the field. If a figurative or old label stands beside the field, that label should win and the field should still be reported. A definition that merely looks like a field must stay `Aucune`.

`LireEtiquette` first gives the whole sentence to `LireUneEtiquette` and returns that answer unless it is `Aucune`. Otherwise it cuts the sentence at ", " and " et " and reads each part as a label of its own. The loop over the parts then refuses two results in the same condition: `Aucune`, which really means a phrase, and `Domaine`, which is a perfectly good label. That second refusal is the cause of the problem, because a sentence that reaches the loop cannot contain a field.

Take "En botanique et en zoologie", assuming both names are in the `domaines` list and the reading of the whole sentence gives `Aucune`. Today the parts are "En botanique" and "En zoologie". The first one reads as `Domaine`, so the function returns `Aucune` at once and the local `d` that holds the field name is lost. With the new behaviour the first part gives "botanique", the second is attached with its own link, and the function returns `Domaine` with `domaine` equal to "botanique et zoologie".

To rebuild that text I need to know how each part was joined to the one before it, and the present vector of strings drops this. I keep each part with its link, which is ", ", " et " or nothing for the first one. Joining with a fixed separator would be shorter, but "En botanique, en zoologie et en médecine" should come out as "botanique, zoologie et médecine", in the form a reader expects from the dictionary.

Simply removing `Domaine` from the refusal would be too generous. `LireUneEtiquette` probably accepts many words after "Terme de", since its job there is to extract a field, and it does not seem to check the name against the list. A sentence such as "Familièrement, terme de tendresse" could then become a field called "tendresse", and the definition would disappear. Inside a list of labels I therefore accept a field only if `EstNomDeDomaine` knows its name. If it does not, the sentence stays `Aucune`, as it is now.

Later fields are often written more briefly than the first. In "Fig., terme de marine et de pêche" the last part is only "de pêche", which is no label by itself. Once a field has been read, I let a part continue it if it starts with "de ", "d'", "du ", "des " or their forms with an article, and the rest is a known name. The longer prepositions have to be tried first, because "de la " also starts with "de ". The label reading still goes first, so a part that is recognised today keeps its meaning.

A bare name needs more care. "En botanique et zoologie" clearly lists two fields, but in "En musique, danse" the word after the comma is the definition. I accept a bare name only when its link is " et ". For "En musique, danse" the result is `Aucune` today, because the first part is a field. It remains `Aucune` afterwards, because "danse" has neither a preposition nor the right link, even if it is in the list.

The parts also have to keep their own case until they are read. At present `PremiereLettre` raises the first letter before a part is stored, which would turn "d'architecture" into "D'architecture". Lowering it again is not safe, since that helper only lowers a letter when the next one is small, and here the next character is an apostrophe. I store the trimmed text and raise the letter only for the call to `LireUneEtiquette`, which therefore receives the same string as before.

The function returns a single `Etiquette`, so mixed labels need an order. Today `Vieillie` beats `Figuree`, which beats `Neutre`. I place `Domaine` just above `Neutre`: a neutral remark adds nothing to a field, whereas a figurative or old label says more about how the sense should be treated. The numeric order of the enum cannot serve, because `Domaine` is its last value. A small ranking function states the order directly and gives the same winner as the present condition for the three labels already accepted.

The field is also written to `domaine` when a stronger label wins, so the information is not lost. I leave `domaine` alone when the loop has collected no field. `PhraseLittre.cpp` calls the function on a sentence and, in one case, on the text before a position `v`. Those calls compile unchanged, but a whole sentence of fields now gets an answer where it got `Aucune`. How that caller uses the field beside `Figuree` or `Vieillie` still has to be checked.

A test should pin down the two fields joined by " et ", three fields with mixed links, and a figurative label followed by a field, checking both the result and `domaine`. It should also keep "En musique, danse" and an unknown name after "terme de" at `Aucune`, and keep "Fig. et particulièrement, au pluriel" at `Figuree`. One form stays outside the rule: ", et " is cut at the comma, so the next part begins with "et " and is still refused. Changing that would touch how label lists are split, which is a separate question.

@@ -14,6 +14,26 @@
 }
 
 namespace {
+
+// One part of a sentence made of labels, and what links it to the part before: ", ", " et ", or
+// nothing for the first part.
+struct Partie {
+  std::string texte;
+  std::string liaison;
+};
+
+// The rank of a label among several in one sentence: the highest one is kept. A field says more than
+// a neutral remark, but less than "figuré" or "vieux" on how the sense is to be taken.
+int Force(Etiquette e) {
+  switch (e) {
+    case Etiquette::Vieillie: return 3;
+    case Etiquette::Figuree: return 2;
+    case Etiquette::Domaine: return 1;
+    case Etiquette::Neutre:
+    case Etiquette::Aucune: break;
+  }
+  return 0;
+}
 
 // What a leading sentence (or a leading "Label," of one) says about the sense, and for "Terme de
 // marine" the field, "marine".
@@ -64,30 +84,54 @@
   return Etiquette::Aucune;
 }
 
+// True when a part carries on the fields named before it, "de pêche" after "terme de marine"; the
+// name goes to `domaine`. A bare name does so after " et " only: in "En musique, danse", the word
+// after the comma is the definition.
+bool ContinueUnDomaine(const Partie& p, std::string& domaine) {
+  for (std::string_view de : {"de la ", "de l'", "de ", "d'", "du ", "des "}) {
+    if (!p.texte.starts_with(de)) continue;
+    domaine = p.texte.substr(de.size());
+    return EstNomDeDomaine(domaine);
+  }
+  domaine = p.texte;
+  return p.liaison == " et " && EstNomDeDomaine(domaine);
+}
+
 } // namespace
 
 // A sentence made of labels only, "Fig. et particulièrement, au pluriel": the strongest of them.
+// Known fields may stand among them: "En botanique et en zoologie" gives "botanique et zoologie".
 Etiquette LireEtiquette(const std::string& phrase, std::string& domaine) {
   const std::string s = PremiereLettre(phrase, true);
   const Etiquette e = LireUneEtiquette(s, domaine);
   if (e != Etiquette::Aucune) return e;
-  std::vector<std::string> parties;
+  std::vector<Partie> parties;
+  std::string liaison;
   size_t debut = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     const bool virgule = s.compare(i, 2, ", ") == 0, et = s.compare(i, 4, " et ") == 0;
     if (i < s.size() && !virgule && !et) continue;
-    parties.push_back(PremiereLettre(Rogner(s.substr(debut, i - debut)), true));
+    parties.push_back({Rogner(s.substr(debut, i - debut)), liaison});
+    liaison = virgule ? ", " : " et ";
     debut = i + (virgule ? 2 : 4);
     i = debut - 1;
   }
   if (parties.size() < 2) return Etiquette::Aucune;
   Etiquette pire = Etiquette::Neutre;
-  for (const auto& p : parties) {
+  std::string domaines;
+  for (const Partie& p : parties) {
     std::string d;
-    const Etiquette x = LireUneEtiquette(p, d);
-    if (x == Etiquette::Aucune || x == Etiquette::Domaine) return Etiquette::Aucune;
-    if (x == Etiquette::Vieillie || (x == Etiquette::Figuree && pire == Etiquette::Neutre)) pire = x;
+    Etiquette x = LireUneEtiquette(PremiereLettre(p.texte, true), d);
+    if (x == Etiquette::Aucune && !domaines.empty() && ContinueUnDomaine(p, d)) x = Etiquette::Domaine;
+    if (x == Etiquette::Aucune) return Etiquette::Aucune;
+    if (x == Etiquette::Domaine) {
+      // An unknown name may be the definition itself: "Familièrement, terme de tendresse".
+      if (!EstNomDeDomaine(d)) return Etiquette::Aucune;
+      domaines += domaines.empty() ? d : p.liaison + d;
+    }
+    if (Force(x) > Force(pire)) pire = x;
   }
+  if (!domaines.empty()) domaine = domaines;
   return pire;
 }
 
